The tool can write a model and render speech, but it cannot tell anyone which words a script may contain. A script with a word outside the lexicon is refused, so test authors have to read the library sources to find usable words, and the plain and confusable lexicons have to be told apart as well.

Please add a `words` subcommand that prints the lexicon to standard output, one word per line in word-id order. With `--confusable` it should print the confusable lexicon instead. If the list cannot be written, the command should fail. `model` and `wav` should keep working as they do now.

The command line offers two subcommands, `model` and `wav`. Both depend on a lexicon, because the model only knows certain words and `synthetic::render` throws `std::invalid_argument` when a script uses a word outside them. Nothing in the tool shows what those words are. The library already has the answer in `synthetic::lexicon_words`, which takes a `Lexicon` and returns every word the model knows in word-id order. What is missing is a way to reach it from the shell.

I want a separate subcommand rather than an option on `wav`. `wav` has required positionals, `OUT` and `SCRIPT`, and a listing needs neither of them, so an option there would force me to relax requirements that are right for rendering. Putting the word list into the help text would also be worse, because it would be a second copy that can drift from the lexicon, and it would have to cover two lexicons. Calling `lexicon_words` at run time keeps a single source.

The new command needs `--confusable` too, since the two lexicons differ in which words they hold and how those words sound. The flag is registered twice today, with callbacks that differ only in whose `lexicon` member they set. A third copy is one too many, so I put the registration into a small local lambda, `add_confusable`, which takes the subcommand, a pointer to the `Lexicon` to set, and the description. The inner callback copies that pointer, so it stays valid after `add_confusable` returns, and the pointed-to variables are locals of `main` that are still alive when parsing runs. The flag name and the two existing descriptions stay as they are. The callback still ignores its count, so `model DIR --confusable --confusable` selects the confusable lexicon exactly as a single flag does.

The dispatch relies on there being two subcommands: whatever is not `model` is treated as `wav`. With a third one that assumption breaks, and a parsed `words` would fall into the rendering branch with an empty path and an empty script. So `words` needs its own branch before the final `else`, and the comment beside `require_subcommand(1)` has to say that what remains after `model` and `words` is `wav`.

Take `synthetic-speech words` as an example. Under the present lines no such subcommand exists, so `CLI11_PARSE` rejects the command line and `main` returns CLI11's exit code without reaching the dispatch. Under the new lines `words_lexicon` keeps its initial value `Lexicon::plain`, and the loop prints the plain lexicon, one word per line. With `synthetic-speech words --confusable` the callback sets `words_lexicon` to `Lexicon::confusable` before the dispatch, and the other list comes out. A script's tokens are separated by white space, so the output can also be handed back as `SCRIPT` to render the whole lexicon once, provided the same flag is given to both commands.

Output errors deserve some care, because this list is likely to be redirected to a file. `std::cout` may buffer, so a full disk might only show up when the stream is flushed at exit, after `main` has already chosen its return value. I flush explicitly after the loop and throw `std::runtime_error` if the stream is in a failed state, which requires `<stdexcept>`. The throw happens inside the existing `try` block, so its handler should report it the same way as a failed model or WAV write.

A test should compare the lines printed by `words` with `lexicon_words()`, and those printed by `words --confusable` with `lexicon_words(Lexicon::confusable)`, including their order. It should also check that the printed list is accepted as a script by `wav` with the matching flag. For the shared registration, it is worth pinning that `--confusable` on `model` and on `wav` still selects the confusable lexicon, and that leaving it out still gives the plain one.

@@ -1,7 +1,9 @@
 // synthetic-speech model DIR [--follow-partials] [--confusable] [--real-scale]
 // synthetic-speech wav OUT.wav "SCRIPT" [--seed N] [--confusable]   (also writes OUT.wav.truth.json)
+// synthetic-speech words [--confusable]   (prints the words SCRIPT may use)
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 
 #include <CLI/CLI.hpp>
 
@@ -10,8 +12,16 @@
 int main(int argc, char** argv) {
   namespace synthetic = voice::synthetic;
   CLI::App app{"Synthetic Vosk model and speech for tests"};
-  // Exactly one subcommand must be given, so below, anything that is not `model` has to be `wav`.
+  // Exactly one subcommand must be given, so below, anything that is neither `model` nor `words`
+  // has to be `wav`.
   app.require_subcommand(1);
+
+  // The callback ignores how often the flag was given, so repeating it changes nothing.
+  auto add_confusable = [](CLI::App* command, synthetic::Lexicon* lexicon, const std::string& description) {
+    command->add_flag_function(
+        "--confusable", [lexicon](std::int64_t) { *lexicon = synthetic::Lexicon::confusable; },
+        description);
+  };
 
   std::string model_dir;
   synthetic::ModelOptions model_options;
@@ -19,10 +29,8 @@
   model->add_option("DIR", model_dir, "Model directory to write")->required();
   model->add_flag("--follow-partials", model_options.follow_partials,
                   "Partial word times follow the audio instead of lagging");
-  // The callback ignores how often the flag was given, so repeating it changes nothing.
-  model->add_flag_function(
-      "--confusable", [&](std::int64_t) { model_options.lexicon = synthetic::Lexicon::confusable; },
-      "Words share onsets, so partial hypotheses flicker between spell words");
+  add_confusable(model, &model_options.lexicon,
+                 "Words share onsets, so partial hypotheses flicker between spell words");
   model->add_flag("--real-scale", model_options.real_scale,
                   "The downloadable small model's layout and size: i-vectors, a network of millions of "
                   "parameters, a look-ahead graph of 150,000 words");
@@ -36,9 +44,13 @@
   wav->add_option("--seed", render_options.seed, "Seed for unit lengths and noise");
   // Model and speech come from separate runs, so both need this flag or neither: "сон" is units 1,
   // 2, 4 here but 5, 2, 4 in the plain lexicon, where 1, 2, 4 spell "суп".
-  wav->add_flag_function(
-      "--confusable", [&](std::int64_t) { render_options.lexicon = synthetic::Lexicon::confusable; },
-      "Words of the confusable lexicon (for a model made with --confusable)");
+  add_confusable(wav, &render_options.lexicon,
+                 "Words of the confusable lexicon (for a model made with --confusable)");
+
+  // Rendering refuses a word outside the chosen lexicon; this shows which ones it takes.
+  auto words_lexicon = synthetic::Lexicon::plain;
+  auto* words = app.add_subcommand("words", "Print the words a script may use, one per line");
+  add_confusable(words, &words_lexicon, "List the confusable lexicon instead of the plain one");
 
   // Parsing fills the locals bound above. On a bad command line or a help request the macro
   // returns from main with CLI11's exit code, before anything is written.
@@ -46,6 +58,15 @@
   try {
     if (*model) {
       synthetic::write_model(model_dir, model_options);
+    } else if (*words) {
+      // Scripts separate tokens by white space, so the output can be passed back as SCRIPT.
+      for (const auto& word : synthetic::lexicon_words(words_lexicon)) {
+        std::cout << word << '\n';
+      }
+      // Flushed here because an error in the flush at exit could no longer change the exit code.
+      if (!std::cout.flush()) {
+        throw std::runtime_error("cannot write the word list to standard output");
+      }
     } else {
       // Rendering finishes before either output is written, so an exception from it leaves no WAV
       // without its truth.
